SetWindowPos goes on working from what it knew before other code ran. If a WM_MOVE handler resizes the window, the outer call still sends WM_SIZE with its own outdated size afterwards, so the last size a layout handler hears is wrong. If the window is destroyed by a handler during the call, the result is still TRUE. If it is destroyed before a call from another thread gets its turn, restacking uses a missing record. WM_SIZE should never report a superseded size, and SetWindowPos and MoveWindow should return FALSE when the window does not survive the call.

The trouble sits in the assumption that the window is the same before and after a message is delivered. In applyGeometry the target rectangle is computed once into the local rect, stored with setRect, and then used for both WM_MOVE and WM_SIZE. Between those two messages, arbitrary handler code runs. The only thing checked afterwards is IsWindow, so destruction is partly considered but a change of size is not.

A concrete case shows the effect. A window has the rectangle (10,10,110,60), and SetWindowPos asks for position 20,30 and size 200 by 100. The present code stores (20,30,220,130) and delivers WM_MOVE. Suppose the handler limits the window to 150 by 80 with a nested SetWindowPos that carries SWP_NOMOVE. The nested call stores (20,30,170,110) and delivers WM_SIZE with 150 by 80. When control returns to the outer call, sized is still true, so it delivers WM_SIZE with 200 by 100.

The record then says 150 by 80 while the last message says 200 by 100. A handler that arranges children from the message's lParam leaves them laid out for a window that does not exist, and nothing corrects it until the next resize. With the new lines, the outer call looks the record up again after WM_MOVE, finds a size other than the one it set, and sends nothing more. The last WM_SIZE is the one with 150 by 80.

The rule I want is therefore that WM_SIZE is still due only if the window still has the size this call gave it. If the handler merely moves the window again, the nested call sees no change of size and sends no WM_SIZE, so the outer call must still send it. Comparing only widths and heights handles this: the position may differ while sameSize still holds. It also covers a handler that puts the old size back, because that nested resize is a change from the size just stored and has announced itself.

I considered always sending WM_SIZE with the record's current size. That would be correct in its numbers, but the window would hear the same size twice after a nested resize, and layout and repainting would run again for nothing. A serial number on the geometry would be more exact, yet it would need a new field in the record for little gain. The one leftover of the simple comparison is a handler that resizes away and then back to the same size: the outer call repeats WM_SIZE, but with a size that is true.

The second weakness is the result. The comment above applyGeometry says that it returns false when the window is gone, but the present code does so only when the window is missing at the start. If the WM_MOVE or WM_SIZE handler destroys the window, the function still ends with return true, and SetWindowPos goes on to the show and hide requests with a dead handle. It then looks the record up again, skips activation, and returns TRUE. A caller that trusts this result believes in a window that no longer exists.

For the same example rectangle, a WM_MOVE handler that calls DestroyWindow gives TRUE today. Under the new lines, applyGeometry finds no record after WM_MOVE and returns false, so SetWindowPos returns FALSE at once and neither shows nor activates anything. If the WM_SIZE handler destroys the window instead, the final lookup in applyGeometry gives the same answer. I look the record up again rather than reuse r, because the old pointer may refer to a released record by then.

Showing, hiding and activating can run handlers as well, so the end of SetWindowPos needs the same care. The existing lookup before activation becomes an early FALSE when it finds nothing, and the record is checked once more after activate. This makes the answer uniform: TRUE means that the window still exists when the call returns. MoveWindow simply returns what SetWindowPos returns, so it follows without a change of its own.

The third place is the start of the closure passed to onOwner. When the caller is on another thread, the closure waits until the window's thread takes it up, and the window can be destroyed in the meantime. The first lookup then gives null, and without SWP_NOZORDER that null goes straight into isChildStyle, which probably dereferences it. With SWP_NOZORDER, applyGeometry catches the null and returns false. Checking the record before restacking gives FALSE for both sets of flags, and this belongs inside the closure because a check made earlier on the calling thread could be out of date again.

I keep the order of the work as it is: stacking, geometry, showing or hiding, activation. WM_MOVE still comes before WM_SIZE, and a call that changes neither position nor size still sends neither message. Delivering WM_SIZE and invalidating a visible window move together into reportSize, so that applyGeometry reads as a sequence of decisions. When the outer WM_SIZE is skipped, its InvalidateRect is skipped as well. That loses no painting, since the nested resize has run through the same step for the size that counts.

Callers should notice little. BringWindowToTop passes on the result of SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so it can now return FALSE if a handler destroys the window during activation. That fits its meaning. The static control also resizes itself through SetWindowPos, and an ordinary resize without interference gives it the same message and the same TRUE as before.

Tests should pin down the nested resize from WM_MOVE, expecting a single WM_SIZE of 150 by 80 in the example, and a nested pure move, expecting the outer WM_SIZE of 200 by 100 to arrive still. Two further cases should destroy the window from WM_MOVE and from WM_SIZE and expect FALSE from SetWindowPos and MoveWindow. The case across threads needs a call that is queued while the window's own thread destroys it, once with and once without SWP_NOZORDER. A plain move and resize should still give WM_MOVE, then WM_SIZE, and TRUE.

@@ -61,8 +61,21 @@
     for (PeerNotice& c : changed) c.send();
 }
 
+// Whether two rectangles have the same width and height, wherever they lie.
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Sends WM_SIZE with the size of `rect` and invalidates the window if it is visible after that.
+void reportSize(HWND hwnd, const RECT& rect) {
+    deliverMessage(hwnd, WM_SIZE, 0,
+                   MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
+                              static_cast<WORD>(rect.bottom - rect.top)));
+    if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Position and size: the new rectangle, then WM_MOVE and WM_SIZE for what changed.
-// False when the window is gone.
+// False when the window is gone, be it before the call or through a handler of these messages.
 bool applyGeometry(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* r = windowRecord(hwnd);
     if (!r) return false;
@@ -81,39 +94,45 @@
     bool moved = rect.left != r->rect.left || rect.top != r->rect.top;
     // Widths and heights are compared, not right and bottom edges, so a pure move sends no
     // WM_SIZE.
-    bool sized = (rect.right - rect.left) != (r->rect.right - r->rect.left) ||
-                 (rect.bottom - rect.top) != (r->rect.bottom - r->rect.top);
-    if (moved || sized) {
-        // The notice is not kept, so the peer has the new rectangle before WM_MOVE and WM_SIZE are
-        // delivered.
-        r->setRect(rect);
-        if (moved)
-            deliverMessage(hwnd, WM_MOVE, 0,
-                           MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
-        // The WM_MOVE handler may have destroyed the window.
-        if (sized && IsWindow(hwnd)) {
-            deliverMessage(hwnd, WM_SIZE, 0,
-                           MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
-                                      static_cast<WORD>(rect.bottom - rect.top)));
-            if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
-        }
+    bool sized = !sameSize(rect, r->rect);
+    if (!moved && !sized) return true;
+    // The notice is not kept, so the peer has the new rectangle before WM_MOVE and WM_SIZE are
+    // delivered.
+    r->setRect(rect);
+    if (moved) {
+        deliverMessage(hwnd, WM_MOVE, 0,
+                       MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
+        // The WM_MOVE handler may have destroyed the window, so the old pointer is not used again.
+        r = windowRecord(hwnd);
+        if (!r) return false;
+        // It may also have resized the window. That nested call has sent WM_SIZE for the newer
+        // size, and a second one from here would report a size the window no longer has. After a
+        // nested move alone the size is still the one set above, and its WM_SIZE is still due.
+        if (!sameSize(r->rect, rect)) sized = false;
     }
-    return true;
+    if (sized) reportSize(hwnd, rect);
+    // The WM_SIZE handler may have destroyed the window too.
+    return windowRecord(hwnd) != nullptr;
 }
 
 }  // namespace
 
 // Runs on the window's thread in a fixed order: stacking, geometry, showing or hiding, activation.
-// An unknown window gives FALSE.
+// An unknown window gives FALSE, and so does one that is destroyed before the call gets its turn
+// on the window's thread or by a handler while the call runs.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     return onOwner<BOOL>(hwnd, FALSE, [&]() -> BOOL {
         WindowRecord* r = windowRecord(hwnd);
+        // A call from another thread waits for this one, which may have destroyed the window
+        // meanwhile.
+        if (!r) return FALSE;
         if (!(flags & SWP_NOZORDER)) {
             if (isChildStyle(r))
                 restackChild(hwnd, r, insertAfter);
             else
                 restackTopLevel(hwnd, r, insertAfter);
         }
+        // Nothing is left to show or activate when a handler destroyed the window.
         if (!applyGeometry(hwnd, x, y, cx, cy, flags)) return FALSE;
         // SW_SHOWNA shows without activating; whether to activate is decided below from
         // SWP_NOACTIVATE.
@@ -121,9 +140,11 @@
         if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
         // Looked up again because the messages sent above may have destroyed the window.
         r = windowRecord(hwnd);
-        if (r && !(flags & SWP_NOACTIVATE) && !isChildStyle(r) && (r->style & WS_VISIBLE))
+        if (!r) return FALSE;
+        if (!(flags & SWP_NOACTIVATE) && !isChildStyle(r) && (r->style & WS_VISIBLE))
             activate(hwnd);
-        return TRUE;
+        // Activation runs handlers as well, so the window is checked a last time.
+        return windowRecord(hwnd) ? TRUE : FALSE;
     });
 }
 
